When a file contains the same chunk several times and the old copy does not hold it, a delta download asks the server for every occurrence. A long run of zero bytes is therefore transferred again and again, although the first occurrence is already on disk. Such a chunk should be fetched once and later occurrences taken from what has been assembled, including the part kept from an interrupted run. The announced bytes to fetch and `DeltaResult.fetched` should drop accordingly, while `DeltaResult.reused` keeps its present value. If the partial file cannot be read back, the delta download should fail with an error.

The planning loop in `delta_download` looks up each chunk that follows the kept start in one map, `local`, which holds only the chunks of the old copy. A chunk found there is counted as reused, and any other chunk goes into `ranges`. The comment in that loop says outright that a missing chunk occurring twice is fetched twice. The write loop repeats the same lookup and reads from the stream for each miss.

This costs most on files with long uniform stretches. Content-defined chunking cuts such a stretch at the same length every time, so it gives many chunks with the same digest. With the default parameters, a run of zeros that yields four chunks of 262144 bytes is planned as 1048576 bytes when the old copy lacks that chunk. After the first of the four is written, the other three only repeat bytes that are already in the temporary file.

The second weakness is structural. Two loops make the same decision separately, and the comment above the write loop warns that a change to one must be made in the other. Adding a third source to both would mean keeping a growing second map in step in two places. If they ever disagreed, the stream would be asked for bytes that were not planned, or would hand over bytes that belong to another chunk.

So I want the decision made once and recorded. `plan_assembly` walks the index and gives each remaining chunk an `AssemblyStep` that names its source and, for the two local sources, the offset to read from. The write loop then follows `plan.steps` and has no lookup of its own. The price is memory for one small step per remaining chunk, which is reasonable next to the index and the maps that are held anyway.

The order of preference matters. The old copy is still tried first, so a chunk found there is read from the same offset as today. Only a chunk missing from the old copy is checked against `assembled`. The `emplace` call on that map does the check and the recording together: if it inserts, this is the first occurrence and the server must supply it, and otherwise the returned iterator gives the earlier offset.

Chunks below `kept` also go into `assembled`, because the start of an earlier partial file can serve later chunks just as well. Chunks taken from the old copy are not entered, since another occurrence finds them in the old copy again. Every offset in the map lies before the chunk that uses it, and the steps run in file order, so the bytes are written before they are read back.

Take an index of four 100-byte chunks with contents A, B, A, C, and an old copy that holds only C. Today the first three chunks merge into the range 0-299, so 300 bytes are planned and 100 are reused. Under the new plan A and B form the range 0-199, the third chunk is read back from offset 0, and C still comes from the old copy. That leaves 200 bytes to fetch, with 100 still counted as reused.

If the first A was kept from an interrupted run, the present code plans 100-299, which is 200 bytes, and reports 200 reused. The new plan asks for 100-199 only and copies the third chunk from offset 0. The reused count is again 200, because I set it to `kept` plus the bytes planned from the old copy. `DeltaResult` describes that field as bytes from the old copy or an earlier partial assembly, so I would rather not count repeats of freshly fetched chunks there. The reused and to-fetch figures in the log line may therefore add up to less than the file size, but each figure is accurate.

I considered keeping fetched chunks in memory instead of reading them back. That would avoid a second descriptor, but it needs either a cache whose size follows the file or an eviction rule that makes some repeats a fetch after all. The plan has to know the ranges before the first request, so an uncertain cache fits badly. Reading from the temporary file has no such limit, and those bytes are probably still in the page cache.

Reading back relies on written bytes being visible through another descriptor on the same file. `ReplacementFile` declares only two paths, a descriptor and a size and no buffer of its own, so `write` probably passes the data straight to the operating system. `StepReader` opens the temporary file by name after `out` exists, because the constructor of `ReplacementFile` may create the file anew. It opens it only when the plan contains a repeat, so a file without repeats needs no extra descriptor. If the open fails, a `PatchError` goes through the existing catch block, which removes the partial file. `try_delta_download` already turns such a failure into a download of the whole file.

Correctness still rests on the checks that exist. A fetched chunk is compared with its digest before it is written, so a later copy starts from verified bytes. Copies from either local file are not hashed individually, but all of them pass through `whole`, and a wrong byte stops the rename. An index that gave one digest to chunks of two lengths would not get through either: the read would hit the end of the file or the final digest would differ.

Leaving out a repeat can split a range. For contents A, B, A, D with an empty map of old chunks, today's single range 0-399 becomes 0-199 and 300-399. An extra part costs about 100 bytes in a multipart answer, against a chunk of normally at least 16384 bytes with the default parameters. A server that answers only single ranges would see more requests, but chunks found in the old copy already split ranges in the same way, so I accept that instead of adding a threshold.

Some surrounding lines have to follow. The meter total and the announced number both come from `plan.to_fetch`, so progress ends at the amount that is really requested. The comment at the top and the one beside `result.fetched` need new wording, because one says that plan and loop must choose alike and the other names a variable that goes away. Building the map of the old copy moves into `index_old_copy`, which keeps the same parameters and returns an empty map when there is no old copy.

A test should assemble a file whose new content holds a long uniform run that is absent from the old copy. It should compare the result byte for byte and check that `fetched` stays well below the length of the run. A second case should start from a partial file that already contains the repeated chunk and expect no request for its later occurrences. A third should mix all three sources in one file, with a repeat between two fetched chunks, because a mistake in the order of steps and ranges would show up there.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a file from an earlier partial assembly, chunks of the old copy and byte ranges from
  * the server. delta_download checks the index, maps the old copy's chunks by digest, keeps the
- * good start of the partial file and plans ranges for what is missing. Its write loop then walks
- * the chunks in file order, taking each from the old copy or from RangeStream, so plan and loop
- * must choose alike. The written bytes also run through one SHA-256, compared before the rename.
+ * good start of the partial file and lets plan_assembly name a source for each remaining chunk:
+ * the old copy, an equal chunk earlier in the partial file, or the server. Its write loop then
+ * carries out those steps in file order; bytes from the server come through RangeStream, which is
+ * given the planned ranges. The written bytes also run through one SHA-256, compared before the
+ * rename.
  * All requests share one QueueRetryContext, which holds the latest session ticket.
  */
 #include "patcher_client/engine/delta.hpp"
@@ -92,6 +94,10 @@
         return value;
     }
 };
+
+// Where chunks stand in one file, by digest. It is filled with emplace, which keeps the first
+// offset of a chunk that occurs several times; any of them serves equally well.
+using ChunkOffsets = std::unordered_map<Sha256Digest, std::uint64_t, DigestHash>;
 
 void capture_ticket(QueueRetryContext& context, const HttpResponse& response) {
     // An answer without the header, or with an empty one, leaves the ticket from an earlier answer
@@ -403,6 +409,72 @@
     std::uint64_t served_at_open_ = 0;
 };
 
+// Where the bytes of one chunk come from.
+enum class ChunkSource {
+    OldCopy,    // the old copy of the file
+    Assembled,  // the temporary file, where an equal chunk already stands at a lower offset
+    Server,     // the next bytes of the RangeStream
+};
+
+// One chunk still to be written. chunk points into the index the plan was made from.
+struct AssemblyStep {
+    const ChunkRecord* chunk = nullptr;
+    ChunkSource source = ChunkSource::Server;
+    std::uint64_t from = 0;  // offset in the old copy or the temporary file; unused for Server
+};
+
+// Everything the write loop does, decided before the first request. The Server steps, taken in
+// order, cover exactly the bytes of ranges.
+struct AssemblyPlan {
+    std::vector<AssemblyStep> steps;   // in file order, from the end of the kept start
+    std::vector<ByteRange> ranges;     // ascending, without overlap
+    std::uint64_t from_old_copy = 0;   // bytes of the OldCopy steps
+    std::uint64_t to_fetch = 0;        // bytes of the Server steps
+    bool reads_back = false;           // whether there is an Assembled step
+};
+
+// Neighbouring missing chunks become one range: 0-99 followed by 100-199 gives 0-199.
+void add_to_ranges(std::vector<ByteRange>& ranges, const ChunkRecord& chunk) {
+    const std::uint64_t last = chunk.offset + chunk.length - 1;
+    if (!ranges.empty() && ranges.back().last + 1 == chunk.offset) {
+        ranges.back().last = last;
+    } else {
+        ranges.push_back({chunk.offset, last});
+    }
+}
+
+// Chooses a source for each chunk after the first kept bytes of the file. The old copy comes
+// first, then the part of the new file that is assembled by then; the server supplies the rest,
+// so a chunk that occurs several times is fetched at most once. index must outlive the plan.
+AssemblyPlan plan_assembly(const ChunkIndex& index, std::uint64_t kept, const ChunkOffsets& old_chunks) {
+    AssemblyPlan plan;
+    // The kept start and the chunks planned from the server. Chunks taken from the old copy are
+    // left out, because their next occurrence is found in the old copy again.
+    ChunkOffsets assembled;
+    for (const ChunkRecord& chunk : index.chunks) {
+        if (chunk.offset < kept) {
+            assembled.emplace(chunk.sha256, chunk.offset);
+            continue;
+        }
+        if (const auto found = old_chunks.find(chunk.sha256); found != old_chunks.end()) {
+            plan.steps.push_back({&chunk, ChunkSource::OldCopy, found->second});
+            plan.from_old_copy += chunk.length;
+            continue;
+        }
+        // Steps run in file order, so an earlier occurrence is on disk before it is read back.
+        const auto [earlier, first_seen] = assembled.emplace(chunk.sha256, chunk.offset);
+        if (!first_seen) {
+            plan.steps.push_back({&chunk, ChunkSource::Assembled, earlier->second});
+            plan.reads_back = true;
+            continue;
+        }
+        plan.steps.push_back({&chunk, ChunkSource::Server, 0});
+        plan.to_fetch += chunk.length;
+        add_to_ranges(plan.ranges, chunk);
+    }
+    return plan;
+}
+
 // A regular file opened without following a link; -1 for anything else.
 int open_regular(const fs::path& path) {
     // O_NONBLOCK keeps the open from waiting if a FIFO stands at the path; the type is checked on
@@ -414,6 +486,18 @@
         return -1;
     }
     return fd;
+}
+
+// Chunks of the old copy, found by digest wherever they now stand; empty without an old copy.
+// It is cut with the new index's parameters, since other cut points would hardly give matching
+// digests.
+ChunkOffsets index_old_copy(const Descriptor& old, const ChunkParams& params) {
+    ChunkOffsets offsets;
+    if (!old) return offsets;
+    for (const ChunkRecord& chunk : index_file(old.get(), params, false).chunks) {
+        offsets.emplace(chunk.sha256, chunk.offset);
+    }
+    return offsets;
 }
 
 std::string fetch_index(const DeltaTarget& target, QueueRetryContext& context, const LogSink& log) {
@@ -452,6 +536,54 @@
     return kept;
 }
 
+// Brings the chunk of each step into memory, from the source the plan chose for it.
+class StepReader {
+  public:
+    // target, old and stream are kept as references and must outlive the reader. The temporary
+    // file is opened here by name, so the file being written must already stand there.
+    StepReader(const DeltaTarget& target, const AssemblyPlan& plan, const Descriptor& old, RangeStream& stream)
+        : target_(target),
+          old_(old),
+          stream_(stream),
+          assembled_(plan.reads_back ? open_regular(target.temporary) : -1) {
+        if (plan.reads_back && !assembled_) {
+            throw PatchError("Partial file of " + target.relative_path + " cannot be read back");
+        }
+    }
+
+    // out must have room for the step's chunk. Server steps must come in the plan's order,
+    // because the stream only moves forward.
+    void read(const AssemblyStep& step, std::uint8_t* out) {
+        const ChunkRecord& chunk = *step.chunk;
+        switch (step.source) {
+            // Bytes from either local file are checked with the whole file at the end: the old
+            // copy was read moments ago, and the assembled chunks were verified before they were
+            // written or kept.
+            case ChunkSource::OldCopy:
+                read_at(old_.get(), out, chunk.length, step.from, target_.destination);
+                return;
+            case ChunkSource::Assembled:
+                read_at(assembled_.get(), out, chunk.length, step.from, target_.temporary);
+                return;
+            case ChunkSource::Server:
+                stream_.read(out, chunk.length);
+                // Checking each fetched chunk at once ends a bad transfer early and names the
+                // offset, instead of failing only on the whole file.
+                if (digest_of(out, chunk.length) != chunk.sha256) {
+                    throw PatchError("Range answer for " + target_.relative_path +
+                                     " does not match its chunk index at offset " + std::to_string(chunk.offset));
+                }
+                return;
+        }
+    }
+
+  private:
+    const DeltaTarget& target_;
+    const Descriptor& old_;
+    RangeStream& stream_;
+    Descriptor assembled_;  // the temporary file, open only when the plan reads it back
+};
+
 }  // namespace
 
 DeltaTarget make_delta_target(const std::string& server_url, const std::string& relative_path,
@@ -489,17 +621,8 @@
             throw PatchError("Chunk index of " + target.relative_path + " describes another file");
         }
 
-        // Chunks of the old copy, found by digest wherever they now stand.
-        Descriptor old(open_regular(target.destination));
-        // The old copy is cut with the new index's parameters, since other cut points would hardly
-        // give matching digests. When a chunk occurs several times, emplace keeps the first
-        // offset, which serves equally well.
-        std::unordered_map<Sha256Digest, std::uint64_t, DigestHash> local;
-        if (old) {
-            for (const ChunkRecord& chunk : index_file(old.get(), index.params, false).chunks) {
-                local.emplace(chunk.sha256, chunk.offset);
-            }
-        }
+        const Descriptor old(open_regular(target.destination));
+        const ChunkOffsets old_chunks = index_old_copy(old, index.params);
 
         // Takes the bytes strictly in file order, the kept start first and then each chunk as it
         // is written, so the result is ready without reading the file again.
@@ -510,60 +633,33 @@
         // chunks would land at wrong offsets.
         if (out.size() != kept) throw PatchError("Partial file of " + target.relative_path + " changed while it was read");
 
-        std::size_t first = 0;
-        while (first < index.chunks.size() && index.chunks[first].offset < kept) ++first;
+        AssemblyPlan plan = plan_assembly(index, kept, old_chunks);
         DeltaResult result;
         result.size = index.file_size;
-        result.reused = kept;
-        std::vector<ByteRange> ranges;
-        for (std::size_t i = first; i < index.chunks.size(); ++i) {
-            const ChunkRecord& chunk = index.chunks[i];
-            if (local.count(chunk.sha256) != 0) {
-                result.reused += chunk.length;
-                continue;
-            }
-            const std::uint64_t last = chunk.offset + chunk.length - 1;
-            // Neighbouring missing chunks become one range: 0-99 followed by 100-199 gives 0-199.
-            // A missing chunk that occurs twice is fetched twice, as the map holds only the old
-            // copy's chunks.
-            if (!ranges.empty() && ranges.back().last + 1 == chunk.offset) {
-                ranges.back().last = last;
-            } else {
-                ranges.push_back({chunk.offset, last});
-            }
-        }
-        const std::uint64_t planned = index.file_size - result.reused;
+        // Chunks read back from the temporary file are in neither number below, so reused and
+        // to_fetch can add up to less than the file size.
+        result.reused = kept + plan.from_old_copy;
         if (log) {
             log("Downloading " + target.relative_path + " (delta): " + std::to_string(result.reused) +
-                " bytes reused, " + std::to_string(planned) + " bytes to fetch...");
-        }
-
-        RangeStream stream(target, std::move(ranges), index.file_size, context, log);
+                " bytes reused, " + std::to_string(plan.to_fetch) + " bytes to fetch...");
+        }
+
+        RangeStream stream(target, std::move(plan.ranges), index.file_size, context, log);
+        StepReader reader(target, plan, old, stream);
         stream.start();
         detail::TransferMeter meter;
         meter.log = &log;
         meter.label = "Downloading " + target.relative_path;
-        meter.total = planned;
+        meter.total = plan.to_fetch;
         meter.begin(detail::now_seconds(), 0);
         std::vector<std::uint8_t> buffer(index.params.max_size);
         std::uint64_t fetched_payload = 0;
-        // Uses the same start and the same map lookup as the planning loop, so the stream is asked
-        // for exactly the planned bytes in the planned order. A change to one loop must be made in
-        // the other.
-        for (std::size_t i = first; i < index.chunks.size(); ++i) {
-            const ChunkRecord& chunk = index.chunks[i];
-            const auto found = local.find(chunk.sha256);
-            if (found != local.end()) {
-                // Checked with the whole file below; the old copy was read moments ago.
-                read_at(old.get(), buffer.data(), chunk.length, found->second, target.destination);
-            } else {
-                stream.read(buffer.data(), chunk.length);
-                // Checking each fetched chunk at once ends a bad transfer early and names the
-                // offset, instead of failing only on the whole file.
-                if (digest_of(buffer.data(), chunk.length) != chunk.sha256) {
-                    throw PatchError("Range answer for " + target.relative_path +
-                                     " does not match its chunk index at offset " + std::to_string(chunk.offset));
-                }
+        // Every choice was made by plan_assembly; each step appends its chunk, so the bytes an
+        // Assembled step reads back have been written by an earlier turn or were kept.
+        for (const AssemblyStep& step : plan.steps) {
+            const ChunkRecord& chunk = *step.chunk;
+            reader.read(step, buffer.data());
+            if (step.source == ChunkSource::Server) {
                 fetched_payload += chunk.length;
                 meter.piece(fetched_payload, detail::now_seconds());
             }
@@ -576,7 +672,7 @@
         out.commit();
         meter.finish(fetched_payload, detail::now_seconds());
         // Counts raw body bytes, so part headers and skipped bytes are included and the sum can
-        // exceed planned. The index download is not part of it.
+        // exceed plan.to_fetch. The index download is not part of it.
         result.fetched = stream.received();
         return result;
     } catch (...) {
